When the current rifle goes away during a mission, the HUD keeps showing that rifle's last status line, breath gauge and wind line, as if it were still in hand. These three read-outs should be hidden while there is no rifle and return with the next one.

The gap also confuses the notice that names a new rifle. A different rifle taken up well after the gap is not named, and the same rifle coming back shortly after it is named although nothing was switched. A gap should neither count as a switch nor hide one.

Two faults share one cause: on_late_frame treats a frame without a rifle as a special case in one respect and as an ordinary change of rifle in another. The ammunition text and the skip hint are handled correctly, because both lines test gun themselves: the first writes an empty string and the second deactivates its object. After them comes a bare return when gun is null, so ShowStatus, ShowBreath and ShowWind do not run. Nothing else in on_late_frame touches their read-outs, so whatever the last frame with a rifle left there stays.

That matters because all three read-outs are switched on and off rather than redrawn from nothing. The status line and the wind line each set their object active according to whether their string is empty, and that decision is taken only when the function runs. If the rifle disappears while the status line shows a name, the object stays active with that name for as long as no rifle is current, and the expiry of the two-second notice has no effect. The wind line stays worded for a camera direction that is no longer followed, and a breath gauge that was visible stays visible.

The second fault sits in the comparison at the top. The condition is gun != shown_gun_.get(), which is also true when gun is null and a rifle was shown before. The body then sets switched_at_ to the current real time and replaces shown_gun_ with an empty reference. So the loss of a rifle starts the notice timer, and the memory of the earlier rifle is gone. When the next rifle arrives, shown_gun_ is empty, so it is taken for the first rifle of the mission and the timer is not started for it.

Concrete times show the effect. Suppose rifle A is current, no rifle is current from real time 10.0, and rifle B is taken up at 13.0. At present switched_at_ becomes 10.0 and stays there, so at 13.0 the difference is 3.0, which is not below kSwitchNoticeSeconds (2.0), and B is not named. If I keep A in shown_gun_ through the gap, the frame at 13.0 sees a different rifle with an earlier one known, sets switched_at_ to 13.0, and B can be named until 15.0.

The opposite case is A leaving at 10.0 and A itself returning at 10.5. Today switched_at_ is 10.0, the difference is 0.5, and the HUD announces a rifle the player already had. With the new condition, the gap leaves both members alone and the returning A equals shown_gun_, so no timer starts. If no earlier switch is recent, no name appears.

For the timer, the smallest correct change is to require gun as well as a difference. I considered a separate flag that records whether any rifle has been shown, but that would need a new member in the class, and shown_gun_ already carries the information once it is no longer overwritten with null. The existing rule for the first rifle survives: before any rifle has been shown, shown_gun_ is empty, so the first one is stored without touching switched_at_, which keeps its far-past initial value.

For the read-outs, the null branch has to hide the three objects before it returns. Letting ShowStatus and the other two accept a missing rifle is the alternative, but they take a const Gun&, and changing that means changing their declarations for the sake of a case in which they have nothing to compute. The status and wind functions both end with the same pair of statements, setting the string and then the active state from it or the reverse. I put that pair into a small local helper beside show and use it in both functions and in the null branch, so that an empty string means hidden in one place. The order of the two assignments in the wind function changes, but both happen in the same call, so the result at the end of the frame is the same.

The helper takes a pointer and accepts null, because in the null branch any of the references may be unset, just as they may be elsewhere. The gauge goes through show, which already checks its reference. I leave the gauge's fill as it is, since a hidden gauge does not display it. When a rifle returns, ShowStatus, ShowBreath and ShowWind run again in that same frame and decide each read-out afresh, so nothing needs restoring by hand.

One edge remains a matter of judgement. If the earlier rifle is destroyed during the gap rather than merely not current, shown_gun_ probably reads as empty afterwards, since it is an hs::Ref, and the next rifle then counts as a first one. That is how a destroyed rifle is probably treated today too, and telling the two situations apart would need extra state. The comment at the top of the file says that status, breath and wind need a rifle, which is too vague once they are hidden without one, so it should state the new rule.

A test should show a status line, a wind line and the gauge with a rifle, clear Gun::instance, run a frame, and expect all three objects inactive. It should then cover the timer: A, a gap longer than two seconds, then B, expecting B's DisplayName; and A, a short gap, then A again, expecting no name. A first rifle after several frames with none should still go unnamed. The tests of AmmoLine are unaffected, because that function does not change.

@@ -1,8 +1,10 @@
 /*
  * Refreshes the rifle read-outs once a frame from the current Gun, after noting whether it differs
  * from the one shown last. That change starts the timer which ShowStatus uses to name the new
- * rifle. Ammunition and the skip hint are handled even with no rifle, while status, breath and
- * wind need one. Text and gauge references may be unset, and each is checked before use.
+ * rifle. Frames with no rifle do not count as a change: the rifle shown before them is remembered,
+ * and the next one is compared with it. During such frames the ammunition text is empty, and the
+ * skip hint, status, breath gauge and wind are hidden. Text and gauge references may be unset, and
+ * each is checked before use.
  */
 #include "rifle/RifleHud.h"
 
@@ -17,6 +19,13 @@
 void show(const hs::Ref<hs::SceneObject>& o, bool shown) {
   if (hs::SceneObject* s = o.get()) s->set_active(shown);
 }
+
+// Puts `line` on a text read-out and shows it; an empty line hides the read-out instead.
+void show_line(hs::Text* readout, const std::string& line) {
+  if (!readout) return;
+  readout->text = line;
+  readout->object().set_active(!line.empty());
+}
 }  // namespace
 
 std::string RifleHud::AmmoLine(int ready, int reserve, bool endless) {
@@ -26,7 +35,10 @@
 
 void RifleHud::on_late_frame() {
   Gun* gun = Gun::instance.get().get();
-  if (gun != shown_gun_.get()) {
+  // With no rifle shown_gun_ stays as it is. Clearing it would start the timer when a rifle is lost
+  // and make the next one pass for the first of the mission: after a loss at 10.0, another rifle
+  // taken up at 13.0 would never be named.
+  if (gun && gun != shown_gun_.get()) {
     // The first rifle of the mission is the one chosen in the shop: only a switch is news.
     if (shown_gun_) switched_at_ = hs::time().real_time;
     // Must follow the check above, which needs to know whether an earlier rifle was shown. At the
@@ -36,7 +48,15 @@
   if (hs::Text* ammo = AmmoText.get())
     ammo->text = gun ? AmmoLine(gun->Clip + gun->AmmoIn, gun->AmmoPack, gun->InfinityAmmo) : "";
   if (hs::Text* hint = SkipHint.get()) hint->object().set_active(gun && gun->InBulletTime());
-  if (!gun) return;
+  if (!gun) {
+    // These describe a rifle in hand. Left alone they would keep the last one's state on screen: a
+    // name past its time, a gauge that no longer moves, a wind worded for a view that is gone.
+    // The next frame with a rifle decides all three afresh.
+    show_line(StatusText.get(), "");
+    show(BreathGauge, false);
+    show_line(WindText.get(), "");
+    return;
+  }
   ShowStatus(*gun);
   ShowBreath(*gun);
   ShowWind(*gun);
@@ -54,8 +74,7 @@
   } else if (hs::time().real_time - switched_at_ < kSwitchNoticeSeconds) {
     text = gun.DisplayName;
   }
-  status->text = text;
-  status->object().set_active(!text.empty());
+  show_line(status, text);
 }
 
 void RifleHud::ShowBreath(const Gun& gun) {
@@ -85,6 +104,5 @@
   const std::string line = cam ? MissionWind::Of(GlobalScripts::CurrLevelIndex)
                                      .Line(cam->transform().forward(), cam->transform().right())
                                : std::string();
-  text->object().set_active(!line.empty());
-  text->text = line;
+  show_line(text, line);
 }
